Reading the clipboard, and marking part of a shown password as secret, ask Qt for the same text two or three times. When another program owns the clipboard, each request can be a fresh transfer. One transfer per look is wanted, with unchanged results, so selecting text stays quick.

Both `QtClipboard::text` and `remarkPartOf` treat `QMimeData::text()` as a cheap accessor. For data this program put there, it nearly is. For a board owned by another program, the `QMimeData` that Qt hands out is a front for the remote owner. On X11, `text()` then converts the selection through the server and waits for that owner to answer, and other platforms probably do something similar. `QtClipboard::text` calls it once for the `isEmpty` test and again for the result. `remarkPartOf` calls it for `isEmpty`, for `shown.contains`, and a third time for `secretText`. The second function matters most, because X11 fills the selection as the user selects, so it probably runs many times during one drag.

The simplest cure is to keep the first answer in a local `QString` and use it for both the tests and the result. `QString` is implicitly shared, so holding it costs no extra copy of the characters. I don't want to remember the text between calls: the board can change hands at any moment, and a remembered text would need invalidating. The `hasText()` check stays in front, so a board without text is still turned away before any text is requested.

Take `shown` as "correct horse" and a selection holding "horse". Today `remarkPartOf` asks for the text three times before it puts the marked copy on the board; with the local it asks once and puts the same marked copy there. If the selection holds a long unrelated paragraph, today it is requested twice just to be rejected, and afterwards once. In `QtClipboard::text`, a board holding "abc" goes from two requests to one and still returns "abc" with its mark. An empty text still falls through to the Wayland read.

One side effect is welcome: the text that passes the tests is now exactly the text that gets returned or marked, even if the owner would answer a later request differently. In `remarkPartOf` the local is also independent of the `QMimeData` that `setMimeData` may replace. A test could use a `QMimeData` subclass that counts text retrievals, expecting one per call, alongside checks that a part is marked and that unrelated or empty text is left alone.

@@ -307,8 +307,11 @@
         return {};
     }
     const QMimeData* data = clipboard->mimeData(toQt(mode));
-    if (data != nullptr && data->hasText() && !data->text().isEmpty()) {
-        return {toText(data->text()), markedSecret(*data)};
+    if (data != nullptr && data->hasText()) {
+        // Each call of text() may fetch it anew from the program that owns the board.
+        if (const QString held = data->text(); !held.isEmpty()) {
+            return {toText(held), markedSecret(*data)};
+        }
     }
     // Natively Qt sees no clipboard while none of its windows has the keyboard.
     if (WaylandClipboard* wayland = waylandBoard(mode); wayland != nullptr) {
@@ -438,12 +441,16 @@
 void QtClipboard::remarkPartOf(const QString& shown, QClipboard::Mode mode)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* held = clipboard->mimeData(mode);
-    if (held == nullptr || !held->hasText() || held->text().isEmpty() ||
-        !shown.contains(held->text())) {
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (data == nullptr || !data->hasText()) {
         return;
     }
-    clipboard->setMimeData(secretText(held->text()).release(), mode);
+    // Fetched once: this runs as the user selects, and the board may be another program's.
+    const QString held = data->text();
+    if (held.isEmpty() || !shown.contains(held)) {
+        return;
+    }
+    clipboard->setMimeData(secretText(held).release(), mode);
 }
 
 } // namespace tessivo::forms
